The metrics page shows failed answers only as request counts by route and status, and such a count first appears once that status has happened. Prometheus needs an earlier sample to see an increase, so an alert on server errors can miss the first failure. Please have /metrics also report error totals, split into client errors (4xx) and server errors (5xx), for the whole instance and for each route that has answered a request. The instance totals should be there at zero before any request, and a route that has only succeeded should show zeros. The existing series must stay as they are.

The request family in render has one sample for each entry of `requests_`, and an entry comes into being in observeRequest through `++requests_[{route, status}]`. So a route and status pair has no line until it happens, and its first line already carries the value 1. For totals of traffic this does no harm. For failures it matters, because a failure is exactly the kind of status that has usually not happened yet.

Prometheus computes `increase` and `rate` from at least two samples of the same series. A series that goes from absent to 1 gives it no earlier sample to compare with, so the step to 1 does not count as an increase. If the route then fails no more, the series stays flat at 1 and an alert built on `increase` stays silent. A rare server error is therefore the one most easily missed.

An example shows it. Suppose the route `/kids` has answered three requests with 200. The present lines print `lawh_http_requests_total{route="/kids",status="200"} 3` and say nothing about errors. After one 500 they also print the same series name with `status="500"` and the value 1. With the new lines, the first rendering also holds `lawh_http_route_errors_total{route="/kids",kind="server"} 0`, and the second shows that series at 1. The rise from 0 to 1 is then there to be seen.

The obvious alternative is to fill in zero samples in the existing family, say a `status="500"` line for each known route. I decide against it. It would need a guess at which statuses a route can give, and it would put lines into `lawh_http_requests_total` for answers that never happened, which changes a series that existing dashboards may read. Separate families leave the request samples exactly as they are printed today and need only two values of one label, `client` and `server`.

Nor do I want new counters that observeRequest would have to maintain. Everything needed is already in `requests_`, whose key holds both the route and the status. Adding the errors up in render keeps recording as cheap as it is now, and the class needs no new member. It also means the error figures cannot drift from the request figures: both come from the same entries, read in the same pass while the mutex is held. Since the stored counts only grow, the sums only grow too, as a counter must.

The split needs a small type, `ErrorCounts`, with a `client` and a `server` count and an `add` that takes a status and a number of answers. The comparisons are `status >= 500` for server and, failing that, `status >= 400` for client. So 399 adds nothing, 400 and 499 are client errors, and 500 is a server error. A value above 599 would also land under server. I do not expect the server to answer with one, and if it ever did, the server side is the safer place to count it.

The detail that makes the zeros appear is that render looks up `by_route[key.first]` for each entry, whatever its status. A route with nothing but 200 gets a zeroed `ErrorCounts`, and `add` leaves it at zero. If I looked the route up only for statuses from 400 on, the new family would have the same fault as the old one. That is easy to undo by a well-meant optimisation, so the line deserves a comment, and so does the place in observeRequest where successes are recorded.

The family by route has a limit of its own. A route is unknown until its first request, so if that very first request fails, its server series starts at 1. The instance-wide family covers this case. `total` is printed on each rendering, even with `requests_` empty, so `lawh_http_errors_total{kind="server"} 0` is there from the first scrape. An alert can rest on that series, and the series by route then helps to tell where the failures are.

I keep the two in separate families instead of giving the total an empty or missing route label inside one. If they shared a name, a plain `sum` over it would count each error twice. The text format also wants the samples of one family together after its header, and two headers, each followed by its own samples, satisfy that. A shared helper, `errorSamples`, writes the client and server lines for both. It takes the leading labels as text, which is empty for the totals.

Route names go through `label` as they do in the request samples, so a name with a quote or a backslash is escaped in the same way. The number of series stays bounded: two lines for the instance and two more for each route. As far as I know, routes are labelled by their own path and not by what a client sent, so this adds little to the page. The temporary map is built while the mutex is held, which lengthens that section slightly, but it does one lookup per route and status pair, and the existing loop already formats a line for each of those.

Callers see no change in how they use the class. The metrics route passes the pool's use to `render` and sends back the text, and the API server reports each answer through `observeRequest` with its status. Both signatures stay. The difference someone notices is the two additional families in the text, placed between the request counts and the latency histogram.

A test should first render a fresh `ServerMetrics` and expect both instance totals at 0. After a 200 on one route it should find that route's client and server samples at 0. Then a 404 and a 503 on that route should bring each kind to 1, both for the route and for the instance. Checking 399, 400, 499 and 500 pins the boundaries, and a second route with its own failure shows that the instance totals add up across routes. The request samples should be compared as well, to show that they read as before.

@@ -3,16 +3,33 @@
  * observeRequest and countRefusal add to the maps and render reads them under the same mutex, so
  * one rendering shows a consistent moment. The pool's figures are handed in by the caller and are
  * not covered by that lock. Latencies are stored per bucket and summed up only when rendered,
- * which keeps recording cheap.
+ * which keeps recording cheap. Error counts are not stored at all: render adds them up from the
+ * request counts by status, so the two always agree.
  */
 #include "server/ops/server_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace lawh::server {
 namespace {
+
+// Answers with an error status, split by whose error it was.
+struct ErrorCounts {
+  std::uint64_t client = 0;  // 4xx
+  std::uint64_t server = 0;  // 5xx
+
+  // Adds `count` answers of one status. A status below 400 is no error and adds nothing.
+  void add(int status, std::uint64_t count) {
+    if (status >= 500)
+      server += count;
+    else if (status >= 400)
+      client += count;
+  }
+};
 
 // A label value with its backslashes, quotes and line breaks escaped.
 std::string label(const std::string& value) {
@@ -34,6 +51,15 @@
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// Writes the client and the server sample of an error family, zeros too: Prometheus sees an increase
+// only against an earlier sample, so a series that first appears at 1 would hide that first error.
+// `labels` holds the labels that come before `kind`, each with its comma, or nothing.
+void errorSamples(std::ostringstream& out, const char* name, const std::string& labels,
+                  const ErrorCounts& errors) {
+  out << name << '{' << labels << "kind=\"client\"} " << errors.client << '\n';
+  out << name << '{' << labels << "kind=\"server\"} " << errors.server << '\n';
+}
+
 }  // namespace
 
 void ServerMetrics::observeRequest(const std::string& route, int status, std::chrono::nanoseconds latency) {
@@ -44,6 +70,8 @@
   // and gives 11, the +Inf slot.
   auto bucket = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin();
   std::lock_guard lock(mutex_);
+  // Successes matter to the error counts as well: through them render knows a route that has not
+  // failed yet and can show it with zero errors.
   ++requests_[{route, status}];
   // A route seen for the first time gets a zeroed entry here.
   Latency& l = latency_[route];
@@ -64,9 +92,25 @@
   out << std::setprecision(12);
   std::lock_guard lock(mutex_);
   header(out, "lawh_http_requests_total", "counter", "Answered requests by route and status.");
-  for (const auto& [key, count] : requests_)
+  ErrorCounts total;
+  std::map<std::string, ErrorCounts> by_route;
+  for (const auto& [key, count] : requests_) {
     out << "lawh_http_requests_total{route=" << label(key.first) << ",status=\"" << key.second << "\"} "
         << count << '\n';
+    total.add(key.second, count);
+    // Looked up whatever the status, so a route with successes only gets a zeroed entry.
+    by_route[key.first].add(key.second, count);
+  }
+  // The totals are written before any request too, so even the first error of a route that was never
+  // asked before shows as an increase here.
+  header(out, "lawh_http_errors_total", "counter",
+         "Answered requests with an error status, by kind (client for 4xx, server for 5xx).");
+  errorSamples(out, "lawh_http_errors_total", "", total);
+  // A family of its own: under one name, a sum over all series would count each error twice.
+  header(out, "lawh_http_route_errors_total", "counter",
+         "Answered requests with an error status, by route and kind (client for 4xx, server for 5xx).");
+  for (const auto& [route, errors] : by_route)
+    errorSamples(out, "lawh_http_route_errors_total", "route=" + label(route) + ",", errors);
   header(out, "lawh_http_request_duration_seconds", "histogram",
          "Time from a request's arrival to its answer, by route.");
   for (const auto& [route, l] : latency_) {
